Every redraw of the character renders the whole SVG body again, even when only a layer such as the mouth has changed. Redraws that leave the body's size, lift and tilt alone should cost less, so speaking stays light, with the picture unchanged.

renderFrame() clears m_frame to transparent and then calls m_renderer.render() over the whole view box. Its own comment says that this full render draws only the body, because the parts that change live in <defs>. The layers are drawn afterwards, one by one, from m_pose. While the character speaks, mouthShapes is cycled, so successive calls probably differ only in the mouth layer. The body is nevertheless rasterised from vector data each time, and it is probably the most expensive part of the call.

The body's pixels depend on the artwork, the window size, the device pixel ratio, m_lift and m_tilt, and not on m_pose. I therefore keep finished bodies in a QCache whose key holds exactly those values. The artwork bytes themselves are in the key, so two characters cannot be confused, and the doubles are written with 17 significant digits so that close tilts stay distinct. Clipping the redraw to the mouth is the other option, but it depends on exact element bounds, including strokes and antialiased edges. A copy of the body gives the same pixels without that risk.

Take a window of 200 by 400 at ratio 1, with lift 0 and tilt 0, going through three mouth shapes. Today that means three full body renders. With the cache empty at the start, the first call renders the body and stores a copy, which costs 312 KiB, and the next two start from that copy and draw only the layers. If the tilt changes to 5, the key differs and the body is rendered once for that tilt.

The copies must be deep, because the layers are painted over m_frame and must not reach the stored body. Artwork with SVG animation is not stored, since its body can change with time. The memory is limited to 16 MiB; a body that has been evicted or is too large is simply rendered again. A test should compare the picture for one pose before and after other mouth shapes, and again after a change of height or tilt. The benchmark that calls renderFrame() repeatedly will now mostly measure the reuse path.

@@ -11,6 +11,7 @@
 #include "core/runtimeerror.h"
 
 #include <QBitmap>
+#include <QCache>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -209,10 +210,22 @@
     // Drawn at the screen's own resolution, so a scaled desktop shows it sharp.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    if (m_frame.size() != pixels)
+    // The body does not depend on the pose's layers, so a new mouth shape starts from a copy of the
+    // body already drawn. Costs are in KiB: at most 16 MiB of bodies are kept.
+    static QCache<std::pair<QByteArray, QString>, QImage> bodies(16 * 1024);
+    const std::pair<QByteArray, QString> bodyKey(
+        m_character.artwork,
+        QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(size().width()).arg(size().height())
+            .arg(ratio, 0, 'g', 17).arg(m_lift, 0, 'g', 17).arg(m_tilt, 0, 'g', 17));
+    const QImage *body = bodies.object(bodyKey);
+    if (body)
+        m_frame = body->copy();
+    else if (m_frame.size() != pixels)
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_frame.setDevicePixelRatio(ratio);
-    m_frame.fill(Qt::transparent);
+    if (!body)
+        m_frame.fill(Qt::transparent);
     QPainter painter(&m_frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -228,7 +241,12 @@
     painter.scale(width / m_viewBox.width(), height / m_viewBox.height());
     painter.translate(-m_viewBox.topLeft());
     // The parts that change live in <defs>: the full render draws only the body.
-    m_renderer.render(&painter, m_viewBox);
+    if (!body) {
+        m_renderer.render(&painter, m_viewBox);
+        // An animated body changes with time, so it is drawn afresh on each call.
+        if (!m_renderer.animated())
+            bodies.insert(bodyKey, new QImage(m_frame.copy()), m_frame.sizeInBytes() / 1024);
+    }
     // Layers are drawn in the file's order, so later layers cover earlier ones. Each element keeps
     // its own SVG transform, combined with the painter's.
     for (const QString &layer : std::as_const(m_character.layers)) {
